Some segment tests can pass without showing what they claim. The test for impossible fMP4 segments gets one readable flag for the refused segment and the good one after it together, so a fault in the good segment goes unnoticed. It also accepts two empty outputs as equal, and tries the refused segment only ahead of good ones. The decryption test passes when its playlist yields no segments. Each fMP4 segment should be judged separately, also when the refused one follows a good one, and matching output should count only when there are bytes to match.

The fMP4 test makes two claims: a segment with impossible boxes is refused, and the next segment reads as usual. It passes `{bad, segments[1]}` to a single `test::feedSegments` call and then expects `read.readable` to be false. That flag belongs to the whole call, because it turns false as soon as any feed or end reports failure. The test therefore knows that something was refused, but not which segment it was.

Suppose the demuxer refuses `bad`, then appends all the audio of `segments[1]` but returns false from that segment's `endSegment`. Under the present lines `read.readable` is false, as expected, and `read.bytes` equals `good.bytes`, so the test passes although the good segment was reported as unreadable. With one call per segment, `refused.readable` is false and accepted, while `next.readable` is also false and fails its own check. That is the distinction the test's comment already promises.

The byte comparison has a weakness of its own. `read.bytes == good.bytes` compares two outputs of the same reader, and `good.readable` is never looked at. If the reader produced nothing for `segments[1]` in both runs, both vectors would have size 0 and the comparison would hold. I want a comparison that treats an empty expected side as a failure, so I add `sameBytes`, which does that first and compares the contents afterwards. It returns an `AssertionResult`, so a mismatch can print both sizes and the position from `firstDifference`, where a plain `==` inside `EXPECT_TRUE` reports only false.

The decryption test has a similar hole. Its body is a loop over `clear`, the segments loaded from `ts-aac.m3u8`. If that load returned an empty vector, the loop would run zero times and no segment would be decrypted, yet none of the checks on decrypted output could fail. An assertion on `clear.size()` right after the load stops the test there: a size of 0 does not satisfy "greater than 2". The two comparisons of `got` with `clear[i]` also move to `sameBytes`, since an empty clear segment would prove nothing about the cipher.

I could keep the single `feedSegments` call and add only a check on `good.readable`. That would confirm the reference run but still leave the verdict on the segment after `bad` hidden behind the expected failure. Extending `Demuxed` with a flag per segment would work too, but it means changing a shared helper when separate calls on the same demuxer already give the same information. The demuxer keeps its state between calls and `feedSegments` ends every segment it feeds, so splitting the calls does not change what the demuxer receives.

Position matters as well. Today `bad` is the first segment after `setInit`, so nothing shows that a refusal is harmless once the demuxer has read good audio. I loop from index 1 over the segments and feed `bad` before each one. The first round keeps today's order, with `bad` followed by `segments[1]`, and each later round puts `bad` between two good segments. `fresh` is created once before the loop and reads the same good segments without the bad ones, so both demuxers have the same history apart from the refusals. The second round needs a third segment in the playlist, which the fixture probably has.

Separate calls also let me state that the refused segment contributes no audio. Until now this followed only indirectly from the equality of the combined output, and a failure there could not say which segment the extra bytes came from. `refused.bytes.empty()` says it directly. The check that `out` stays empty after the attempt without an initialization section remains, and it now runs before any segment is fed with one.

These stricter expectations should hold for the program as it stands. The demuxer's contract says that `endSegment` readies it for the next segment and that output never depends on the split, so reusing seed 4 for each call is only a convenience. The tests should pin down three things: the refusal belongs to the bad segment, its neighbours are readable, and every match is made on real bytes.

@@ -17,6 +17,16 @@
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return at;
+}
+
+// Whether `got` is `want`, byte for byte. An empty `want` is a failure: two empty streams show
+// that nothing was read, not that the reading was right.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at "
+         << firstDifference(got, want);
 }
 
 struct Case {
@@ -111,7 +121,8 @@
   }
 }
 
-// An fMP4 segment whose boxes cannot be true is refused, and the next segment reads as usual.
+// An fMP4 segment whose boxes cannot be true is refused and gives no audio, and the next segment
+// reads as usual, whether the refused one comes first or between good ones.
 TEST(SegmentDemuxerTest, ImpossibleFmp4SegmentsFailAlone) {
   const std::vector<Bytes> segments = test::loadSegments("fmp4.m3u8");
   const Bytes init = test::loadFixture("fmp4-init.mp4");
@@ -138,13 +149,21 @@
     EXPECT_FALSE(demuxer->feed(segments[0].data(), segments[0].size(), out));  // no init yet
     EXPECT_FALSE(demuxer->endSegment(out));
     ASSERT_TRUE(demuxer->setInit(init.data(), init.size()));
-    const test::Demuxed read = test::feedSegments(*demuxer, {bad, segments[1]}, 4);
-    EXPECT_FALSE(read.readable);
     EXPECT_TRUE(out.empty());
     auto fresh = SegmentDemuxer::create(SegmentDemuxer::Container::kFragmentedMp4);
     ASSERT_TRUE(fresh->setInit(init.data(), init.size()));
-    const test::Demuxed good = test::feedSegments(*fresh, {segments[1]}, 4);
-    EXPECT_TRUE(read.bytes == good.bytes);
+    // One call per segment: `readable` covers a whole call, and only the bad one may fail.
+    for (size_t i = 1; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const test::Demuxed refused = test::feedSegments(*demuxer, {bad}, 4);
+      EXPECT_FALSE(refused.readable);
+      EXPECT_TRUE(refused.bytes.empty());
+      const test::Demuxed next = test::feedSegments(*demuxer, {segments[i]}, 4);
+      EXPECT_TRUE(next.readable);
+      const test::Demuxed good = test::feedSegments(*fresh, {segments[i]}, 4);
+      EXPECT_TRUE(good.readable);
+      EXPECT_TRUE(sameBytes(next.bytes, good.bytes));
+    }
   }
 }
 
@@ -173,6 +192,7 @@
 TEST(SegmentDemuxerTest, EncryptedSegmentsDecryptToTheClearOnes) {
   const SegmentDecryptor::Block key = fixtureKey();
   const std::vector<Bytes> clear = test::loadSegments("ts-aac.m3u8");
+  ASSERT_GT(clear.size(), 2u);
   std::vector<Bytes> encrypted;
   for (size_t i = 0; i < clear.size(); ++i) {
     encrypted.push_back(test::loadFixture("enc-ts-aac" + std::to_string(i) + ".ts"));
@@ -181,12 +201,12 @@
     SCOPED_TRACE(i);
     Bytes got;
     ASSERT_TRUE(decrypt(key, SegmentDecryptor::sequenceIv(i), encrypted[i], unsigned(i), got));
-    EXPECT_TRUE(got == clear[i]);
+    EXPECT_TRUE(sameBytes(got, clear[i]));
     // The same IV written out in the playlist.
     SegmentDecryptor::Block iv{};
     ASSERT_TRUE(SegmentDecryptor::parseIv("0x" + std::string(31, '0') + char('0' + i), iv));
     ASSERT_TRUE(decrypt(key, iv, encrypted[i], 7, got));
-    EXPECT_TRUE(got == clear[i]);
+    EXPECT_TRUE(sameBytes(got, clear[i]));
     // Cut short of a whole block, or under the wrong key: a failed segment, never clear bytes.
     const Bytes cut(encrypted[i].begin(), encrypted[i].end() - 5);
     EXPECT_FALSE(decrypt(key, iv, cut, 3, got));
